Several start-up window tests do not check what they say. The look for stray discs reads one pixel on tower 2's axis, where a disc's number could hide its fill. The animated click on a disabled button is judged before it could ever register, and the text-box font loop passes when there are no text boxes. The icon and resize tests depend on fixed short waits, and the resize test follows just two controls. Make these checks fail when the window is wrong, without depending on short waits, and have them pass on the window as it stands.

I start from what these tests have in common: each reads as a firm statement about the window, yet part of it either cannot fail or depends on a short wait being long enough. A test like that is worse than a missing one, because it gives confidence without evidence. The program itself probably behaves correctly in all these places, so the work is confined to the checks, and each sharpened check has to pass on today's window.

The stray-disc check is the clearest case. It reads a single pixel at (600, 337) and requires that it is not navy. The board's geometry puts tower 2's axis at x 600 and the bottom of every stack at y 350, with discs 25 pixels high. That pixel is therefore the exact middle of a bottom disc on tower 2, and the middle is where a disc most probably carries its number.

Take disc 1 wrongly drawn on tower 2. Its half width is 20, so it covers x 580 to 619 and y 325 to 349. The stem of its digit probably runs through x 600, so the present line reads the number's colour, finds that it is not navy, and passes. Reading four pixels in from the left edge gives (584, 337), which is plain fill, so the same fault makes the new check fail.

One point near an edge only suits one size of disc, so I compute the outline that each of the nine sizes would have and sample each one four pixels in. For disc 4 on tower 2 the point is (524, 337). The original centre pixel stays, since it costs nothing. I look at tower 3 in the same way because it is just as empty when the window opens. Building the outline from `TOWER_AXES`, `discHalfWidth`, `BASE` and `DISCEPAISSEUR` keeps the points correct if the board's layout moves.

The disabled buttons have a timing flaw. `animateClick()` on an enabled button presses it at once, but releases it and emits `clicked` about 100 ms later. The present code waits with `QTest::qWait(0)`, which amounts to one round of event processing, and then expects a count of 0. For an enabled button that animated click would also still count 0 at that moment, so this part proves nothing. The mouse click before it is a real check, because its `clicked` arrives synchronously.

I could wait longer than 100 ms for each of the buttons, but that slows the test and ties it to a delay inside Qt. The `pressed` signal is the better witness: an enabled button emits it during the `animateClick()` call itself, so its count would be 1 straight away where `clicked` is still 0. I spy on both signals, check that the button is not left down, and add a plain `click()`, whose signals are also immediate. On a disabled button all of these do nothing, so both counts stay at 0.

The tab strip check that follows clicks the first two tabs and expects the rules page to remain. That would also hold if the clicks never reached the strip. The simplest evidence that they do is to send the same kind of click to tabs the user may open and see the page change. I click tabs 3, 4 and 2 in that order, checking the current index each time. Tab 2 comes last, which should put the notebook back on the rules, and the closing comparison with `PageRegles` confirms it.

I also check the page after each click on a disabled tab, so that a failure points at the tab that opened. Opening the lesson and the about page has a side effect I should keep in mind: those pages get their text when first opened, so later tests see them filled. That is an ordinary state of the window, and the later checks on fonts, icons and positions should not depend on the text being absent.

The font test walks over every `QPlainTextEdit` it finds and checks the document's default font. If the search found nothing, the loop body would never run and the test would pass. The window has three reading pages, each with one such text box, so I first require that each of those pages contains one. I prefer this to comparing a total count, because other views may own text boxes of their own, and a total would have to change whenever one of them did.

The icon test processes events once and then expects the icon to be there. Its own comment says that the icon comes from work queued by the first paint, so on a slow display, or when this test runs alone, one round may be too early and a correct window would fail. `QTRY_VERIFY` and `QTRY_COMPARE` poll until the condition holds or a generous timeout expires. They return at once in the usual case, and a window without its icon still fails.

The resize test has the same weakness with its two waits of 10 ms, and a second one: it measures `Panel4` and `PageControl1` and nothing else, while its comment speaks of every control. A label or the drop-down list that failed to return to its place would go unnoticed. I replace the waits with polling and compare the places of the four discs in play, the five labels, the drop-down list and the notebook before the window shrinks and after it is restored.

For that comparison I write each control's name and geometry as one string and compare the two string lists. A failed comparison of lists reports the first element that differs, so the message names the control that moved along with both of its positions. `Panel4` and `PageControl1` are in the list with their full geometry, so the two exact comparisons made today are kept. I also wait for the form to be back at its designed size, so that a refused resize is reported as such.

While the window is small, I check that each of the four discs is narrower than its designed width of 40 pixels per size, and that the stack still stands. Each disc must lie strictly within the width of the next larger one, and its bottom must meet that disc's top. At a scale of 0.7, for instance, a 25-pixel disc would be 17.5 pixels high, so rounding may leave neighbours a pixel apart or overlapping. I allow a difference of one pixel there and none once the designed size is restored.

I reword the resize test's comment to describe the direction it exercises, since its lines only make the window smaller and then restore it. What still has to be confirmed by running the tests is that the colours of the empty towers contain no navy at the sampled points, and that every listed control returns exactly. The existing comments claim both, so a failure there would probably be a genuine finding about the window.

@@ -27,6 +27,27 @@
         return w->find<T>(name);
     }
     QWidget *client() { return w->find("ClientArea"); }
+
+    // Where the controls that stand on the board as it opens are, one line
+    // each, so that a failed comparison names the control that moved.
+    QStringList placesOnTheBoard()
+    {
+        QStringList names = {"LabelTour1", "LabelTour2", "LabelTour3", "LabelNbDisques",
+                             "LabelMode", "NbDisques", "PageControl1"};
+        for (int d = 1; d <= 4; ++d)
+            names << QString("Panel%1").arg(d);
+        QStringList places;
+        for (const QString &name : names) {
+            const QRect r = find<QWidget>(name)->geometry();
+            places << QString("%1: %2,%3 %4x%5")
+                          .arg(name)
+                          .arg(r.x())
+                          .arg(r.y())
+                          .arg(r.width())
+                          .arg(r.height());
+        }
+        return places;
+    }
 
     static int distance(const QColor &a, const QColor &b)
     {
@@ -153,8 +174,17 @@
                 }
             QVERIFY2(numberPixels > 5, qPrintable(QString("disc %1 shows its number").arg(d)));
         }
-        // Nothing navy where tower 2 would hold a disc.
+        // Nothing navy where towers 2 and 3 would hold a disc. A disc's
+        // number may cover its middle: look where each size shows its fill.
         QVERIFY(shot.pixelColor(600, 337) != navy);
+        for (int tower : {2, 3})
+            for (int d = 1; d <= 9; ++d) {
+                const int half = hanoi::discHalfWidth(hanoi::DISQUE(d));
+                const QRect r(hanoi::TOWER_AXES[tower] - half, hanoi::BASE - hanoi::DISCEPAISSEUR,
+                              2 * half, hanoi::DISCEPAISSEUR);
+                QVERIFY2(shot.pixelColor(r.left() + 4, r.center().y()) != navy,
+                         qPrintable(QString("tower %1 shows no disc %2").arg(tower).arg(d)));
+            }
     }
 
     void notebookIsIdleOnTheRules()
@@ -200,16 +230,29 @@
             QVERIFY2(button->width() >= button->sizeHint().width(), "the whole caption shows");
             QCOMPARE(button->text(), QString(b.caption));
             QVERIFY(!button->isEnabled());
+            QSignalSpy pressed(button, &QPushButton::pressed);
             QSignalSpy clicked(button, &QPushButton::clicked);
             QTest::mouseClick(button, Qt::LeftButton);
+            button->click();
+            // An animated click presses at once but clicks only some 100 ms
+            // later: the press tells whether the button took it.
             button->animateClick();
+            QCOMPARE(pressed.count(), 0);
+            QVERIFY(!button->isDown());
             QTest::qWait(0);
             QCOMPARE(clicked.count(), 0);
         }
         // Neither can the user open the disabled pages from the tab strip.
         auto *tabs = notebook->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        for (int i : {0, 1}) {
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+            QCOMPARE(notebook->currentWidget()->objectName(), QString("PageRegles"));
+        }
+        // The same clicks do open the other pages; the rules last, as before.
+        for (int i : {3, 4, 2}) {
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+            QCOMPARE(notebook->currentIndex(), i);
+        }
         QCOMPARE(notebook->currentWidget()->objectName(), QString("PageRegles"));
     }
 
@@ -233,6 +276,9 @@
         QCOMPARE(QFontInfo(QApplication::font()).family(), family);
         for (QWidget *widget : form->findChildren<QWidget *>())
             QVERIFY2(QFontInfo(widget->font()).family() == family, qPrintable(widget->objectName()));
+        // Each reading page has its text box: there are some to look at.
+        for (const char *page : {"PageRegles", "PageRecursivite", "PageAPropos"})
+            QVERIFY2(find<QWidget>(page)->findChild<QPlainTextEdit *>(), page);
         for (QPlainTextEdit *memo : form->findChildren<QPlainTextEdit *>())
             QVERIFY2(QFontInfo(memo->document()->defaultFont()).family() == family, qPrintable(memo->objectName()));
     }
@@ -242,10 +288,10 @@
     void windowsShowTheProgramsIcon()
     {
         const QList<QSize> sizes = {{16, 16}, {32, 32}, {48, 48}, {64, 64}};
-        QTest::qWait(0);  // past the first paint's queued work
-        QVERIFY(!form->windowIcon().isNull());
-        QCOMPARE(form->windowIcon().availableSizes(), sizes);
-        QCOMPARE(form->windowHandle()->icon().availableSizes(), sizes);
+        // Set by work the first paint queues, however long that takes.
+        QTRY_VERIFY(!form->windowIcon().isNull());
+        QTRY_COMPARE(form->windowIcon().availableSizes(), sizes);
+        QTRY_COMPARE(form->windowHandle()->icon().availableSizes(), sizes);
         for (int size : {16, 64}) {
             const QImage fromWindow = form->windowIcon().pixmap(size).toImage();
             QCOMPARE(fromWindow.size(), QSize(size, size));
@@ -254,22 +300,29 @@
         }
     }
 
-    // Resized, the window draws the board larger or smaller, every control
-    // in proportion; back at its designed size, every control is where it
-    // was to the pixel.
+    // Made smaller, the window draws the board smaller, its discs still
+    // stacked; back at its designed size, the board's controls are where
+    // they were to the pixel.
     void resizingScalesTheBoardAndBack()
     {
         const QSize designed = form->size();
-        const QRect disc = find<QWidget>("Panel4")->geometry();
-        const QRect notebook = find<QWidget>("PageControl1")->geometry();
+        const QStringList places = placesOnTheBoard();
+        const int notebookWidth = find<QWidget>("PageControl1")->width();
         form->resize(900, 500);
-        QTest::qWait(10);
-        QVERIFY(find<QWidget>("Panel4")->width() < disc.width());
-        QVERIFY(find<QWidget>("PageControl1")->width() < notebook.width());
+        for (int d = 1; d <= 4; ++d)
+            QTRY_VERIFY2(find<QWidget>(QString("Panel%1").arg(d))->width() < 40 * d,
+                         qPrintable(QString("disc %1 is drawn smaller").arg(d)));
+        QTRY_VERIFY(find<QWidget>("PageControl1")->width() < notebookWidth);
+        for (int d = 1; d < 4; ++d) {
+            const QRect upper = find<QWidget>(QString("Panel%1").arg(d))->geometry();
+            const QRect lower = find<QWidget>(QString("Panel%1").arg(d + 1))->geometry();
+            QVERIFY(upper.left() > lower.left() && upper.right() < lower.right());
+            // Scaled places are rounded to whole pixels.
+            QVERIFY(std::abs(upper.y() + upper.height() - lower.y()) <= 1);
+        }
         form->resize(designed);
-        QTest::qWait(10);
-        QCOMPARE(find<QWidget>("Panel4")->geometry(), disc);
-        QCOMPARE(find<QWidget>("PageControl1")->geometry(), notebook);
+        QTRY_COMPARE(form->size(), designed);
+        QTRY_COMPARE(placesOnTheBoard(), places);
     }
 };
 
